When pargen.xml is written or corrected by hand, a list setting such as the Modbus baud rate or parity is understood only as a position number. Someone who enters 9600 as the baud rate gets an empty selection, and someone who enters Even as the parity silently gets the default.

Reading should also accept the item's own text, in any letter case and with blanks around it. A number that is a valid position must keep its meaning, and text matching no item must be treated as it is today. Saving must still store the position.

An `Index` element is stored as a position in its item list, and `read_value` treats it purely as a number. It passes the text to `Parse_Int`, and if that gives a value, `Index_In_List` turns it into a position or -1. If `Parse_Int` gives nothing, the control keeps the default that was set earlier. Nothing in that branch compares the text with the items, although `e.items` is at hand and is used there for its size.

This is awkward for anyone who writes the file by hand, because the natural thing to enter is what the window displays. The two ways it goes wrong also differ. An all-digit rate is a valid integer far outside the list, so it becomes "nothing selected". A word such as a parity is no integer, so the default remains with no sign that the entry was ignored. The next save then writes that default's position, and the intended value is gone.

Two examples make this concrete. With `kModbusBaud`, the text "9600" parses as 9600, which is outside a list of eight entries, so the control receives "-1". Under the new rule the same text matches the fourth entry and the control receives "3". With `kModbusParity`, the text "even" parses as nothing and the control stays at position 0, which is None. Under the new rule it matches "Even" and the control receives "1".

The order of the two interpretations matters most. A valid position has to win, because that is what saved files contain, and their meaning must not move. So I first try the number against the list and return it if it fits. Only then do I look for an item with that text. If neither works, a number still gives -1 and anything else still leaves the default. The text "-1", which saving writes for an empty selection, therefore still reads back as -1.

Trying the position first would hide an item whose text is itself a small number. That is no problem for the Modbus rates, since the smallest is 1200 and the list has eight entries. It is a rule for whoever extends a list later, though, so it belongs in the comment above the first list, next to the existing warning that entries must keep their place. The same comment should say that two entries must not differ in letter case alone, because the first match would always win.

I considered switching these elements to `Value_Form::Item`, which is described as reading an item's text while ignoring letter case. That form also means that the text is what gets stored, so it would change the file for every list, and positions in existing files would need separate handling. Keeping `Index` and widening only what it accepts leaves the stored form alone. `Write_Pargen` goes on writing `settings.index(e.control)`, so a file that gave an item's text has the position after the next save.

For the comparison I use `platform::same_name_ignoring_case`, which comes with `platform/file_io.h`. It is meant for names in general and takes string views, so a private case-folding helper would only duplicate it. Before comparing I strip spaces, tabs and line breaks from both ends, since text in a file laid out by hand can easily carry them. Blanks inside the text still count, because an item's text may contain one itself. Text that is empty or all blanks matches no item, so it keeps the default as before.

I want the decision in its own small function, `stored_position`, that returns an optional. It has three outcomes: a position, -1 for an empty selection, and no value when the default has to stay. Putting them in the switch would bury the precedence rule among the other forms. The search through the items is a second function, so `stored_position` reads as the rule itself. Other spellings of the same rate, such as "9.6K" for "9600", are not recognised; guessing at units would invite wrong matches.

`Pargen_Profi_Baud_Items` picks a different list for the CAN models, and its comment mentions only the list size as the thing checked on reading. The PROFIBUS rate is now looked up by text in that same list, so the comment should speak of the items. The settings window fills its PROFIBUS box from this function too, so the text a user copies from the window is the text that reading accepts. The comment beside `Index` in the `Value_Form` enum mentions only the integer conversion and will need a matching word later.

A test should read a document for model 0 and pin down "9600" as position 3, " even " with its blanks as position 1, and "2" still as Odd. It should also check that "3" for the parity still gives -1 and "abc" still leaves position 0. A last case should read a rate by its text, write the settings out again and expect the position in the document, so that the stored form is covered as well.

@@ -5,11 +5,14 @@
  * once per model and keeps it. Reading starts from the defaults and replaces them element by
  * element, while writing walks the same list, so its order is the order in the file. Values travel
  * in Pargen_Settings, keyed by control name and not by element name, which lets one element name
- * serve different boxes. Load_Pargen_File and Save_Pargen_File wrap this with the file access.
+ * serve different boxes. A list is stored as the position of its selected item; reading also takes
+ * the item's own text, as a file written by hand may hold it, while writing always gives the
+ * position. Load_Pargen_File and Save_Pargen_File wrap this with the file access.
  */
 #include "comm_settings/pargen_document.h"
 
 #include <array>
+#include <optional>
 
 #include "app/int_text.h"
 #include "comm_settings/pargen_names.h"
@@ -21,9 +24,11 @@
 using Items = std::span<const std::string_view>;
 using Elements = std::vector<Pargen_Element>;
 
-// The stored value is a position in these lists, so an entry must keep its place. This one also
-// serves the BACnet serial port: its default 3 gives 9600, while the Modbus default 7 gives
-// 115200.
+// The stored value is a position in these lists, so an entry must keep its place. Reading accepts
+// an entry's own text as well, so no two entries of a list may differ in letter case alone, and
+// none may be a number that is also a position in its list.
+// This one also serves the BACnet serial port: its default 3 gives 9600, while the Modbus default
+// 7 gives 115200.
 constexpr std::array<std::string_view, 8> kModbusBaud = {"1200", "2400", "4800", "9600", "19200", "38400", "57600",
                                                          "115200"};
 constexpr std::array<std::string_view, 3> kModbusParity = {"None", "Even", "Odd"};
@@ -240,6 +245,35 @@
     return out;
 }
 
+// The position of the item with this text, ignoring letter case and the blanks around the text;
+// no value when the list has no such item.
+std::optional<int> position_of_item(std::string_view text, Items items) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string_view name = text.substr(first, last - first + 1);
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (platform::same_name_ignoring_case(items[k], name)) return int(k);
+    }
+    return std::nullopt;
+}
+
+// What the stored text of an Index element selects: a position, -1 for nothing selected, or no
+// value where the default has to stay. A valid position comes first, because that is what
+// Write_Pargen stores; the item's text is tried only after it.
+std::optional<int> stored_position(const std::string& text, Items items) {
+    const std::optional<int> number = Parse_Int(text);
+    if (number) {
+        const int position = Index_In_List(*number, items.size());
+        if (position >= 0) return position;
+    }
+    // Also reached by a number outside the list, since a rate such as "9600" is one.
+    if (const std::optional<int> position = position_of_item(text, items)) return position;
+    if (number) return -1;
+    return std::nullopt;
+}
+
 // One element's stored text into its control's value; the default stays where
 // the text gives no usable value.
 void read_value(Pargen_Settings& s, const Pargen_Element& e, const std::string& text) {
@@ -260,10 +294,12 @@
             s.set_flag(e.control, Parse_Int(text) == 1);
             break;
         case F::Index:
-            // A number outside the list becomes -1, nothing selected, whereas text that is no
-            // number leaves the default. For the three Modbus parities "2" selects Odd, "3"
-            // selects nothing and "abc" keeps position 0.
-            if (auto v = Parse_Int(text)) s.set(e.control, std::to_string(Index_In_List(*v, e.items.size())));
+            // A number that is neither a position nor an item's text becomes -1, nothing selected,
+            // whereas other text that names no item leaves the default. For the three Modbus
+            // parities "2" and "odd" select Odd, "3" selects nothing and "abc" keeps position 0.
+            if (const std::optional<int> position = stored_position(text, e.items)) {
+                s.set(e.control, std::to_string(*position));
+            }
             break;
         // Item and Data_Rate are not used by the element lists built here.
         default:
@@ -301,8 +337,8 @@
 std::span<const std::string_view> BACnet_Type_Items() { return kBACnetType; }
 std::span<const std::string_view> CAN_Baud_Items() { return kCANBaud; }
 std::span<const std::string_view> CAN_Model_Baud_Items() { return kCANModelBaud; }
-// Also the source of the list size against which a stored PROFIBUS position is checked when the
-// file is read.
+// Also the source of the items against which a stored PROFIBUS position or rate text is checked
+// when the file is read.
 std::span<const std::string_view> Pargen_Profi_Baud_Items(int model) {
     if (is_can_model(model)) return kCANModelProfiBaud;
     return Profi_Baud_Items();
@@ -355,7 +391,8 @@
             root.add_child(e.name, e.default_value);
         } else if (e.form == F::Index) {
             // Passing through the integer writes "-1" for an empty selection, and reading that
-            // back gives -1 again, so the state survives a save and load.
+            // back gives -1 again, so the state survives a save and load. A selection that was read
+            // from an item's text is written as its position too.
             root.add_child(e.name, std::to_string(settings.index(e.control)));
         } else if (e.form == F::Flag || e.form == F::Int_Flag) {
             root.add_child(e.name, settings.flag(e.control) ? "1" : "0");
